In the Delta T calculation, the formulas for the years 1600 to 2050 are a long chain of year tests. Each formula's end year, reference year and coefficients are scattered over its own branch, and the chain works only if the tests stand in chronological order. A branch put in the wrong place still compiles and silently gives wrong seconds. Please restructure this stretch so that each period reads as one entry and a wrong order stops the build. That makes it safer to revise a period or add one. Delta T must stay exactly the same for every year.

DeltaTSeconds picks its formula through a run of if statements, and from 1600 to 2050 there are ten of them with the same shape. Each one compares year with an end year, then calls Polynomial with a list of coefficients and with year minus some reference year. The only things that differ are the end, the reference year and the coefficients, yet the control flow is written out again for every period.

The weakness is that the conditions state only an upper bound. The test year < 2005 means 1986 to 2005 only because the test year < 1986 has already returned. If someone splits a period or adds one and puts it too late, an earlier test with a larger bound catches its years. The new branch then becomes partly or wholly unreachable, and the compiler has no reason to object.

Such a mistake is also hard to notice in the results, because neighbouring formulas lie close together. Suppose the branch for 2050 stood before the one for 2005. The year 2003 would then give 62.92 + 0.32217 x 3 + 0.005589 x 9, which is about 63.94 seconds, while the correct branch gives about 64.43. The existing tests compare values on both sides of a year with a tolerance of 1.5 seconds, and an error of half a second fits inside that. I therefore want the order itself to be checked, not just its consequences.

I turn these ten periods into a constexpr array, YearPieces, whose rows hold End, Origin and Terms. The start needs no field, because a piece starts where the one before it ends, and the first starts at 1600 because the test just above has already returned for earlier years. DeltaTSeconds then walks the rows and uses the first one whose End is greater than year. The comparison stays a strict less-than, so a boundary year such as 2005 still belongs to the later piece.

The order check is a static_assert on a small constexpr function that requires each End to be less than the next. I write it as a single recursive return statement rather than a loop, since that form is valid from C++11 on and I do not want to depend on a newer language level for this. Equal ends fail as well, which is right, because the second of two such rows could never be chosen. The check cannot tell whether the coefficients are correct, so comparisons against known values remain necessary.

The rows need one common type, while the formulas have between three and eight coefficients. I give Terms room for eight, which is the length of the 1800 to 1860 formula, and let aggregate initialization fill the rest with zeros. A pointer with a separate count would avoid the padding, but it would need a named array for each period and would scatter the data again. A row with more than eight coefficients does not compile, so nothing can be cut off silently.

Padding must not disturb the arithmetic, and it does not. Polynomial starts from sum = 0 at the highest index, so a zero coefficient there leaves sum at zero, and the first nonzero coefficient is then reached in the same state as before. For 2010, t is 10 in both forms. The present call starts from 0.005589, goes on to 0.37806 and then to 3.7806 + 62.92, which is 66.7006 seconds. The new form runs through five zero steps first and then does exactly these operations, so the result is identical and not merely close. Polynomial itself needs no new code, only a remark in its comment that trailing zeros are harmless.

The two formulas before 1600 stay as they are. They divide by 100 because they count in centuries, so bringing them in would require a scale field that is 1 in all ten other rows. With only two of them, directly under the test for both ends, the order is easy to see. I add a short comment there so that the split looks deliberate. The closing formula for 2050 to 2150 also stays outside, since it is the long-term parabola with a linear correction and not a plain list of coefficients. The last row ends at 2050, so the comment on that closing line remains true.

Callers should notice nothing. The eclipse, season, moon phase and apsis code converts instants through UniversalFromDynamical, and the tests call DeltaTSeconds directly, so signatures and values both have to hold. A year that is not a number fails every comparison in the rows just as it fails the present tests, and it still falls through to the last formula. The array is a compile-time constant, so it is ready even if something asks for Delta T during static initialization.

A test for this should pin down values rather than structure. The reference years are convenient, because t is zero there and the result is the first coefficient: 1950 must give 29.07 and 1975 must give 45.45, both before and after. I would add a year inside each of the other periods, and the boundary years themselves, where picking the earlier row would be the likely slip. The order needs no runtime test, because swapping two rows already fails to compile.

@@ -10,13 +10,22 @@
 // Years are counted from this epoch in Julian years of 365.25 days.
 constexpr JulianDay J2000 = 2451545.0; // 2000 January 1.5
 
+// One polynomial in years since Origin. It holds from the End of the piece before it up to but
+// not including its own End. Terms that a row does not give are zero.
+struct YearPiece {
+    double End;
+    double Origin;
+    double Terms[8];
+};
+
 // The long-term parabola, in seconds.
 double LongTermDeltaT(double year) {
     const double u = (year - 1820) / 100;
     return -20 + 32 * u * u;
 }
 
-// c[0] + c[1] t + c[2] t^2 + ... for the coefficients given.
+// c[0] + c[1] t + c[2] t^2 + ... for the coefficients given. Zeros at the end of c do not
+// change the result.
 template <int N> double Polynomial(const double (&c)[N], double t) {
     double sum = 0;
     for (int i = N - 1; i >= 0; --i) {
@@ -24,6 +33,30 @@
     }
     return sum;
 }
+
+// The pieces from 1600 to 2050, in order of time: End, Origin, Terms.
+constexpr YearPiece YearPieces[] = {
+    {1700, 1600, {120, -0.9808, -0.01532, 1 / 7129.0}},
+    {1800, 1700, {8.83, 0.1603, -0.0059285, 0.00013336, -1 / 1174000.0}},
+    {1860, 1800,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1900, 1860, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1 / 233174.0}},
+    {1920, 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, {29.07, 0.407, -1 / 233.0, 1 / 2547.0}},
+    {1986, 1975, {45.45, 1.067, -1 / 260.0, -1 / 718.0}},
+    {2005, 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, {62.92, 0.32217, 0.005589}},
+};
+constexpr int PieceCount = sizeof(YearPieces) / sizeof(YearPieces[0]);
+
+// Whether every piece from index i on ends before the next one does.
+constexpr bool EndsAscendFrom(int i) {
+    return i + 1 >= PieceCount ||
+           (YearPieces[i].End < YearPieces[i + 1].End && EndsAscendFrom(i + 1));
+}
+static_assert(EndsAscendFrom(0), "YearPieces must be in ascending order of End");
 
 } // namespace
 
@@ -33,6 +66,7 @@
     if (year < -500 || year >= 2150) {
         return LongTermDeltaT(year);
     }
+    // The two pieces before 1600 count in centuries, so they are not rows of YearPieces.
     if (year < 500) {
         return Polynomial(
             {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521},
@@ -43,39 +77,10 @@
             {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073},
             (year - 1000) / 100);
     }
-    if (year < 1700) {
-        return Polynomial({120, -0.9808, -0.01532, 1 / 7129.0}, year - 1600);
-    }
-    if (year < 1800) {
-        return Polynomial({8.83, 0.1603, -0.0059285, 0.00013336, -1 / 1174000.0}, year - 1700);
-    }
-    if (year < 1860) {
-        return Polynomial({13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272,
-                           -0.0000001699, 0.000000000875},
-                          year - 1800);
-    }
-    if (year < 1900) {
-        return Polynomial({7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1 / 233174.0},
-                          year - 1860);
-    }
-    if (year < 1920) {
-        return Polynomial({-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}, year - 1900);
-    }
-    if (year < 1941) {
-        return Polynomial({21.20, 0.84493, -0.076100, 0.0020936}, year - 1920);
-    }
-    if (year < 1961) {
-        return Polynomial({29.07, 0.407, -1 / 233.0, 1 / 2547.0}, year - 1950);
-    }
-    if (year < 1986) {
-        return Polynomial({45.45, 1.067, -1 / 260.0, -1 / 718.0}, year - 1975);
-    }
-    if (year < 2005) {
-        return Polynomial({63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599},
-                          year - 2000);
-    }
-    if (year < 2050) {
-        return Polynomial({62.92, 0.32217, 0.005589}, year - 2000);
+    for (const YearPiece& piece : YearPieces) {
+        if (year < piece.End) {
+            return Polynomial(piece.Terms, year - piece.Origin);
+        }
     }
     // Only 2050 to 2150 reaches this line. For 2100, u = 2.8 gives 230.88 seconds, and subtracting
     // 0.5628 x 50 = 28.14 leaves 202.74.
